A preview whose own window is closed while it waits for a still hidden host window does not end: it keeps spinning on the processor until the host is shown or destroyed. A host that refuses the preview as its child is not noticed either, and start-up carries on as if embedding had worked. In both cases the preview should end quietly, as it does when the host window goes away.

EmbedIntoHost waits in a loop until IsWindowVisible(parent_) is true, and the only other way out is parent_ ceasing to be a window. Inside the loop it calls PumpMessages, which on WM_QUIT posts the message again and returns. Because PumpMessages returns void, the loop cannot learn that the quit message came. Closing or destroying the preview's own window at this stage probably leads to exactly that message, since the first window's end is what ends the saver.

Take a hidden host and a WM_QUIT with wParam 0. Today PumpMessages takes the message and posts it again, so MsgWaitForMultipleObjects finds the queue non-empty and returns at once instead of waiting up to 50 ms. The next pass does the same, and this repeats for as long as the host stays hidden. If the host is shown later, the function styles and parents a window that no longer exists and still returns true. With the new lines PumpMessages returns false on the first pass, and EmbedIntoHost returns false straight away.

The second hole is a few lines further down: the result of SetParent is ignored. If the host is alive but the system refuses the parenting, for instance because the host runs at a higher integrity level, the window has already been given WS_CHILD but has not become a child of parent_. The function nevertheless sizes it and returns true, so the preview probably appears loose at the top-left of the desktop. I check with IsChild(parent_, window) after the call. I prefer that to comparing handles, because parent_ comes from a 32-bit command-line number and may be extended differently from a handle the system returns. IsChild also answers the actual question, whether the host holds the window, and it is false too if the host was destroyed in between.

I let PumpMessages report the quit message rather than have the loop test IsWindow(window). A quit message can also arrive without the window being destroyed, and the pump is the place that sees it. It still posts the message again before returning false, so any loop that runs later finds it as before. An ordinary wait is unaffected: with no WM_QUIT the pump returns true and the loop waits up to 50 ms as now. Returning false from EmbedIntoHost takes the path that already exists for a vanished host, which embed_failed_ marks. Its comment speaks only of the host's window having gone, so it has to be widened.

A test should start a preview on a hidden host window, close the preview's window while the host stays hidden, and expect RunSaverWindow to return 0 promptly. A companion case should show the host after a short delay and check that the preview becomes its child. The refused parenting is harder to provoke in a test, because it probably needs a host at another integrity level, so I would check it by hand.

@@ -34,16 +34,19 @@
   return until_due == FrameTimer::kNever ? INFINITE : static_cast<DWORD>(until_due);
 }
 
-void PumpMessages() {
+// Answers the messages that are waiting. False when the quit message is among them: it is
+// posted again for a later loop, and the caller should wait no longer.
+bool PumpMessages() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));
-      return;
+      return false;
     }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  return true;
 }
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
@@ -162,7 +165,7 @@
   void WriteFrameLog() const;
 
   const bool second_instance_;  // starts up as far as FormCreate, then ends unseen
-  bool embed_failed_ = false;   // the host's window went before it could hold the preview
+  bool embed_failed_ = false;   // the preview ended, or its host went or refused it, too early
   bool display_changed_ = false;
   SaverMode mode_;
   HWND parent_;
@@ -445,10 +448,11 @@
 
 bool SaverDesk::EmbedIntoHost() {
   const HWND window = lead_->hwnd();
-  // The control panel may hand over its preview window before showing it.
+  // The control panel may hand over its preview window before showing it. The wait ends with
+  // the host's window, and also when the preview itself is told to quit meanwhile.
   while (!IsWindowVisible(parent_)) {
     if (!IsWindow(parent_)) return false;
-    PumpMessages();
+    if (!PumpMessages()) return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
   }
   // A child cannot also be a pop-up window, whatever the host's own style.
@@ -457,6 +461,9 @@
   SetWindowLongPtrA(window, GWL_STYLE, style);
   SetWindowLongPtrA(window, GWL_EXSTYLE, GetWindowLongPtrA(parent_, GWL_EXSTYLE));
   SetParent(window, parent_);
+  // A host that is gone by now, or that the system keeps from taking the window, holds no
+  // preview; the window must not be left loose on the desktop.
+  if (!IsChild(parent_, window)) return false;
   const PreviewSize size =
       ScaledPreviewSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   SetWindowPos(window, nullptr, 0, 0, size.width, size.height,
